The autostop test spells out the whole German notice for every expected remaining time, although only the number of seconds differs. State that wording once in the test, so a changed text needs one correction and each case shows just the seconds it is about. The checks must stay exact.

The table faelle pairs each distance from the fake clock with a complete sentence, and the check after the autostoppTakt signal repeats that sentence a fourth time. The four strings are identical except for the number before the final "s". The comment above the table explains the cases purely as numbers, 59.2 s reading 60 and 1 ms reading 1, but a reader has to find those numbers at the end of long literals. If the wording changes, four literals have to change in step.

I keep the sentence in one local lambda, hinweis, which takes the seconds and fills them in with QString::arg. The table then holds the distance and an int, and the check after the timer signal asks for hinweis(7). Checking only that the label contains the number would also be shorter, but it would loosen the test, so I still compare the full text. I leave the 5 minutes fixed in the sentence, because the test sets setzeAutostoppMinuten(5) once, and a second parameter would take the same value at each use. The lambda sits directly above that call, so the two fives are easy to keep together. Nothing here calls for a helper outside this test.

The expected values do not change. For 59200ms the present row expects "Seit 5 Minuten ist nichts zu hören. Ende in 60 s."; the new row holds 60, and hinweis(60) gives the same string. For -400ms the row holds 0, which gives "Ende in 0 s." at the end, so the test still pins down that a deadline in the past does not show a negative number.

The placeholder is a plain %1, so arg writes the integer without locale formatting. The order of the cases, the visibility check in the loop and the way the timer is fired stay as they are. No new test is needed, since these comparisons already cover the rounding and the countdown.

@@ -128,18 +128,22 @@
     // The first value is the distance of the deadline from the fake clock. The rest is rounded up
     // to whole seconds and stops at zero: 59.2 s reads 60, 1 ms reads 1, and a deadline 0.4 s in
     // the past reads 0 instead of a negative number.
-    const std::vector<std::pair<Uhr::Dauer, QString>> faelle = {
-        {59200ms, "Seit 5 Minuten ist nichts zu hören. Ende in 60 s."},
-        {-400ms, "Seit 5 Minuten ist nichts zu hören. Ende in 0 s."},
-        {1ms, "Seit 5 Minuten ist nichts zu hören. Ende in 1 s."},
+    const std::vector<std::pair<Uhr::Dauer, int>> faelle = {
+        {59200ms, 60},
+        {-400ms, 0},
+        {1ms, 1},
+    };
+    // The whole text for the 5 minutes set below; only the seconds differ between the checks.
+    const auto hinweis = [](int sekunden) {
+        return QStringLiteral("Seit 5 Minuten ist nichts zu hören. Ende in %1 s.").arg(sekunden);
     };
     modell->setzeAutostoppMinuten(5);
-    for (const auto& [vor, text] : faelle) {
+    for (const auto& [vor, sekunden] : faelle) {
         // No clock step and no refresh follow before the checks: the box has to react to the
         // model's change itself.
         modell->setzeAutostoppBis(welt.uhr->jetzt() + vor);
         EXPECT_TRUE(sichtbar("autostopp"));
-        EXPECT_EQ(teil<QLabel>("autostoppText")->text(), text);
+        EXPECT_EQ(teil<QLabel>("autostoppText")->text(), hinweis(sekunden));
     }
     // A tick of its own, once a second, counts down while the model stays still.
     modell->setzeAutostoppBis(welt.uhr->jetzt() + 10s);
@@ -152,7 +156,7 @@
     // A QTimer runs on real time and does not follow the fake clock, so its signal is fired by
     // hand instead of waiting a second.
     QMetaObject::invokeMethod(takt, "timeout");
-    EXPECT_EQ(teil<QLabel>("autostoppText")->text(), "Seit 5 Minuten ist nichts zu hören. Ende in 7 s.");
+    EXPECT_EQ(teil<QLabel>("autostoppText")->text(), hinweis(7));
 
     QWidget* kasten = teil("autostopp");
     EXPECT_EQ(knoepfe(kasten), (QStringList{"Weiter aufnehmen", "Jetzt beenden"}));
